Both layout block tests ignore failures in their own preparation. A property put or document block load that is refused goes unnoticed, and a golden rewrite would then store the incomplete report as the reference. The stability cases never establish that the source block loads before it is damaged, or that the damage changes it. One case also writes its font value at a fixed offset. Failed preparation should fail the test, an incomplete report should never reach the golden file, and each damaged block should be shown to differ from a loadable one.

Both tests depend on preparation steps whose results nobody looks at. In `objectBlocksReport` each `putProperty` returns a `Status`, and so does the `block_test::load` that gives the document its parts, but all of these results are dropped. `WhatALoadLeavesSavesStably` does the same with its three `put` calls. If one of these steps is refused, the test carries on with an object that lacks the content it is supposed to exercise.

In an ordinary run the golden comparison would probably catch this, because the bytes would differ from the committed file. A rewrite removes that protection: with `TZ_UPDATE_GOLDEN=1`, `golden` writes the given bytes first, and the comparison then holds. Suppose the put of 300 on the barcode answers `kBadArgument`, which is -7. Under the present lines the report is saved with an empty barcode, that file becomes the reference, and the round trip still succeeds because an empty barcode can be read back as well. Under the new lines the put fails its expectation with 0 expected and -7 received, and the message names property 300.

Reporting the failure is not quite enough, since `EXPECT_EQ` lets the function continue and the golden file would still be overwritten. `objectBlocksReport` returns a `unique_ptr`, so the fatal assertions of the test framework cannot be used inside it. I therefore keep the expectations non-fatal in the builder and put `ASSERT_FALSE(HasFailure())` in the test body, directly after the report is built. This stops the test before `saveBytes` and before the call to `golden`. Turning the builder into a void function with an output parameter would also allow fatal assertions, but it would change its shape for no further gain.

For the puts I want one small helper, `mustPut`, which takes the object, the id and the value and checks the result. The builder has six puts, and repeating the expectation with a message at each of them would bury the values that matter for the golden file. The values and their order stay exactly as they are, so the saved bytes do not change and no new golden file is needed. The picture block `dib` is still alive during its put, because the helper only passes the reference on within the same call.

The document load gets its own expectation, because it goes through `block_test::load` and not through a property. The surrounding comment already says that the document gets its name and data this way, so success is clearly what the builder intends. That it answers `kOk` today is an inference from that intent, as is the success of the puts, and running the tests has to confirm it.

Further down in the same test, `loaded->layer(1, first)` is called without a check, and `first` starts as `nullptr` and is dereferenced on the next statement but one. If the layer lookup failed, the process would probably crash instead of reporting a failed assertion. An `ASSERT_EQ` on its status is enough here, as the neighbouring `find` and `getProperty` calls are already checked this way.

The second test has a subtler gap in its `add` lambda. It saves the source, applies the change and records the expected status, but it never shows that the change is what causes that status. Take the barcode case, which expects `kNewerVersion`, or -120. If an unmodified barcode block were itself refused with -120, the present test would pass although the value 49 at offset 116 played no part. With the new lines the unmodified copy is loaded into a fresh object first, and the case fails because 0 is expected and -120 comes back.

The opposite mistake is a change that does nothing, such as writing a byte that already has that value. For the case that expects `kOk`, nothing in the present lines would reveal this, because the unmodified block would also load. Comparing the changed block with the unchanged one closes that hole for every case, so I do it in `add` and not in the individual lambdas. The control uses its own object, so neither the source nor the objects used later in the loop are affected.

The font change has a related problem. It writes at 590 + 16, and the comment explains that 590 is where the part of entry 68 starts. With that layout the write lands at 606. If the part ever started at 598, the present code would still write at 606, only 8 bytes into the part, and the later month would have the block refused anyway, so the case would pass without its small font. Reading the start with `entry(b, 68).first` gives 606 today and 614 in the shifted layout. The number text case already takes its position from the block in the same manner.

These checks should pin down that the preparation succeeds and that each damaged block really is a damaged version of a good one. The expected statuses of the four cases and the check that a second save is identical stay as they are. I deliberately do not expect a particular status for the small font alone, because these lines do not establish what a load would answer to it.

@@ -11,6 +11,12 @@
 
 namespace {
 
+// A put that has to succeed: a refused one would leave its value out of the report, and a rewrite
+// of the golden file would then keep the gap.
+void mustPut(LayoutObject& object, std::int32_t id, const Value& value) {
+    EXPECT_EQ(object.putProperty(id, value), status::kOk) << "property " << id;
+}
+
 // Every value set here ends up in the golden file, so a change to any of them calls for a new one.
 // The objects with variable parts are spread over two layers, and the document sits inside a
 // frame.
@@ -18,19 +24,19 @@
     auto report = newReport(engine);
     LayoutObject* text =
         make(*report, 1, nullptr, ObjectKind::Text, u"Title", {100, 100, 9000, 800});
-    text->putProperty(300, Value::text(u"ケルナ 調査票\r\n表ソ―①髙"));
-    text->putProperty(101, Value::uint32(0x0000FF));
+    mustPut(*text, 300, Value::text(u"ケルナ 調査票\r\n表ソ―①髙"));
+    mustPut(*text, 101, Value::uint32(0x0000FF));
     LayoutObject* number =
         make(*report, 1, nullptr, ObjectKind::Number, u"Amount", {100, 900, 3000, 1400});
-    number->putProperty(398, Value::text(u"#,##0円"));
-    number->putProperty(399, Value::real(1234567.0));
+    mustPut(*number, 398, Value::text(u"#,##0円"));
+    mustPut(*number, 399, Value::real(1234567.0));
     LayoutObject* barcode =
         make(*report, 1, nullptr, ObjectKind::Barcode, u"Code", {100, 1500, 5000, 2500});
-    barcode->putProperty(300, Value::text(u"4901234567894"));
+    mustPut(*barcode, 300, Value::text(u"4901234567894"));
     LayoutObject* image = make(*report, 2, nullptr, ObjectKind::Image, u"Logo", {0, 0, 1000, 1000});
     // The value only refers to these bytes, so the block has to be alive during the put.
     block_test::Block dib = block_test::dib24(4, 3);
-    image->putProperty(801, Value::reference({dib.data(), static_cast<std::int32_t>(dib.size())}));
+    mustPut(*image, 801, Value::reference({dib.data(), static_cast<std::int32_t>(dib.size())}));
     LayoutObject* frame = make(*report, 1, nullptr, ObjectKind::Frame, u"F", {0, 3000, 9000, 6000});
     LayoutObject* doc =
         make(*report, 1, frame, ObjectKind::Document, u"Doc", {100, 3100, 4000, 5000});
@@ -40,13 +46,16 @@
     stored = block_test::withPart(stored, 76, block_test::utf16(u"Paint"));
     stored = block_test::withPart(stored, 92, block_test::Block(64, 0x5A));
     block_test::setI32(stored, 310, 2);
-    block_test::load(doc->block(), stored);
+    EXPECT_EQ(block_test::load(doc->block(), stored), status::kOk) << "document block";
     return report;
 }
 
 TEST(ObjectBlocksLayout, GoldenFileReadsBackAndSavesIdentically) {
     auto engine = makeEngine();
     auto report = objectBlocksReport(*engine);
+    // The builder can only note a failure. Stop here, before an incomplete report is written as
+    // the golden file.
+    ASSERT_FALSE(HasFailure()) << "the report could not be built";
     std::string bytes;
     ASSERT_EQ(report->saveBytes(bytes), status::kOk);
     // When the rewrite is switched on, golden stores these bytes first and the comparison holds.
@@ -58,7 +67,7 @@
     ASSERT_EQ(loaded->saveBytes(again), status::kOk);
     EXPECT_TRUE(again == bytes);
     Layer* first = nullptr;
-    loaded->layer(1, first);
+    ASSERT_EQ(loaded->layer(1, first), status::kOk);
     LayoutObject* amount = nullptr;
     ASSERT_EQ(first->objects().find(nullptr, u"Amount", amount), status::kOk);
     Value text;
@@ -78,11 +87,11 @@
 // object is saved in a form that reads back to the same bytes.
 TEST(ObjectBlocksLayout, WhatALoadLeavesSavesStably) {
     auto barcode = block_test::create(ObjectKind::Barcode);
-    put(*barcode, 300, Value::text(u"4901234567894"));
+    EXPECT_EQ(put(*barcode, 300, Value::text(u"4901234567894")), status::kOk);
     auto number = block_test::create(ObjectKind::Number);
-    put(*number, 398, Value::text(u"#,##0"));
+    EXPECT_EQ(put(*number, 398, Value::text(u"#,##0")), status::kOk);
     auto text = block_test::create(ObjectKind::Text);
-    put(*text, 300, Value::text(u"ABC"));
+    EXPECT_EQ(put(*text, 300, Value::text(u"ABC")), status::kOk);
     struct Case {
         const char* what;
         ObjectKind kind;
@@ -93,21 +102,28 @@
     // The change is made to a saved copy, so the source stays as it was and the number can serve
     // two cases. Each case also remembers the kind, because the block has to be loaded into an
     // object of the same kind.
+    // The unchanged copy has to load and the change has to alter it. Otherwise the expected status
+    // could come from the source and not from the change.
     auto add = [&](const char* what, ReportObject& source, auto change, Status expected) {
-        Block b = save(source);
+        const Block unchanged = save(source);
+        auto control = block_test::create(source.kind());
+        EXPECT_EQ(block_test::load(*control, unchanged), status::kOk) << what;
+        Block b = unchanged;
         change(b);
+        EXPECT_NE(b, unchanged) << what;
         cases.push_back({what, source.kind(), b, expected});
     };
     add(
         "barcode cells of a broken length", *barcode, [](Block& b) { setI32(b, 116, 49); },
         status::kNewerVersion);
-    // 590 is where the part of entry 68 starts in a number's block, so the second change lands 16
-    // bytes into that part. The later month alone is enough to have the block refused.
+    // Entry 68 of a number's block tells where its part starts, and the second change lands 16
+    // bytes into that part. The later month alone is enough to have the block refused, so a write
+    // to the wrong place would not show in the status.
     add(
         "number section dated later with a small font", *number,
         [](Block& b) {
             b[258] = 8;  // the month of the section header
-            setI32(b, 590 + 16, 0x3EFFFFFF);
+            setI32(b, static_cast<std::size_t>(entry(b, 68).first) + 16, 0x3EFFFFFF);
         },
         status::kNewerVersion);
     // The word at 76 is the offset of the text. Its first character is a digit whose high byte is
